Both listings of the history command lose their column alignment when a name or firmware line holds an accented letter or a control character that is shown escaped. The columns after it start too far left or too far right on that row. Rows with such text should line up with the others, because both listings are meant to be read as columns. Plain ASCII output should stay as it is.

Both listings compute column widths from `std::string::size()`, and `Padded` fills up to a width using the same byte count. The text is UTF-8, so an accented letter is two bytes but takes one column on screen. A second mismatch comes from `TerminalText`: it is applied to the finished line, after the padding has been worked out. A control character counted as one byte then becomes the four characters of `\xNN`, and the rest of the row moves right. The version lines are converted with `Latin1ToUtf8` and the subjects are UTF-8, so both kinds of text can occur in ordinary use.

Take a copy listing with the subjects "Größe" and "Pump-1". "Größe" is seven bytes and five characters, and "Pump-1" is six of each. Today `subjectWidth` is 7, so "Größe" gets no padding and fills five columns, while "Pump-1" gets one space and fills seven. The path on the first row therefore starts two columns too early. Counting characters gives a width of 6, "Größe" gets one space, and both paths start in the same column. In the unit listing, a ten-byte ASCII firmware cell with one escape character in it is measured as 10 but shown as 13, which pushes the later columns three places right. Once the cell is escaped first, it is measured as 13 and the other rows are padded to match.

The order therefore has to be: escape, measure, pad. I escape each cell on its own and print the assembled line as it is. Keeping `TerminalText` around the whole line and only counting characters would fix the accented letters but not the escapes. Counting characters is simple after escaping, because `TerminalText` turns every byte that is not UTF-8 into ASCII. What remains is valid UTF-8, where every byte except a continuation byte starts a character. The count belongs in one small helper that `Padded` and both width calculations share, so that measuring and padding cannot disagree.

The count treats every character as one column. Double-width East Asian characters and combining marks would need a width table, which is out of proportion here; such rows can still be off, though no worse than with byte counts. The path comes last in the copy listing and is not padded, so it only needs escaping. `HasSidecar` must still receive the raw `e.path`, since an escaped path would not name the file on disk. Every piece of text from copies and units still passes through `TerminalText` before it is printed.

A test should keep copies under an accented and a plain subject and check that the path begins at the same character position on both rows. A second one should list units where one firmware line holds a control character, and check that the "Last read" column lines up with its header. An ASCII-only listing should come out byte for byte as before, because there the byte count and the character count are equal.

@@ -80,10 +80,20 @@
     "      --stale DAYS  mark units not backed up within DAYS days (default 90)\n"
     "  -h, --help        show this help\n";
 
-// Pads with spaces up to width and never truncates: ("read", 6) gives "read  ", and a longer text
-// comes back unchanged.
+// The columns a text takes on the terminal, one per character: UTF-8 continuation bytes
+// (10xxxxxx) belong to the character before them, so "é" is two bytes but one column. For text
+// that has been through TerminalText, which leaves nothing but valid UTF-8.
+std::size_t TextWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads with spaces up to width columns and never truncates: ("read", 6) gives "read  ", and a
+// longer text comes back unchanged.
 std::string Padded(const std::string& text, std::size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t shown = TextWidth(text);
+    return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
 // Whether the record was kept beside the copy ("<same name>.json"); paths are UTF-8.
@@ -234,18 +244,21 @@
                         orNone(u.lastWrite) + (u.lastWriteUnverified ? " (unverified)" : ""),
                         orNone(u.lastBackup), mark.empty() ? "" : "STALE: " + mark});
     }
+    // Names and version lines come from units and files: shown, never obeyed by the terminal.
+    // Escaped before anything is measured, since an escape is longer than what it stands for.
+    for (auto& r : rows)
+        for (std::string& cell : r) cell = TerminalText(cell);
     std::array<std::size_t, 6> width{};
     // Each column is as wide as its longest cell, header included.
     for (const auto& r : rows)
-        for (std::size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], r[c].size());
-    // Names and version lines come from units and files: shown, never obeyed by the terminal.
+        for (std::size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], TextWidth(r[c]));
     for (const auto& r : rows) {
         std::string line;
         // Two spaces separate columns; the last column is padded as well, so trailing spaces are
         // stripped next, and an all-blank line becomes empty.
         for (std::size_t c = 0; c < r.size(); ++c) line += Padded(r[c], width[c] + 2);
         line.erase(line.find_last_not_of(' ') + 1);
-        std::cout << TerminalText(line) << '\n';
+        std::cout << line << '\n';
     }
     std::cout << units.size() << (units.size() == 1 ? " unit, " : " units, ") << stale
               << " not backed up within " << staleDays << (staleDays == 1 ? " day" : " days")
@@ -299,13 +312,15 @@
     // not padded.
     std::size_t eventWidth = 0, subjectWidth = 0;
     for (const auto& e : entries) {
-        eventWidth = std::max(eventWidth, e.event.size());
-        subjectWidth = std::max(subjectWidth, e.subject.size());
-    }
-    // Names made from a unit's version line may hold what a terminal would take as commands.
+        eventWidth = std::max(eventWidth, TextWidth(TerminalText(e.event)));
+        subjectWidth = std::max(subjectWidth, TextWidth(TerminalText(e.subject)));
+    }
+    // Names made from a unit's version line may hold what a terminal would take as commands; they
+    // are escaped before padding, so that the columns fit what is shown.
     for (const auto& e : entries)
-        std::cout << TerminalText(e.time + "  " + Padded(e.event, eventWidth) + "  " +
-                                  Padded(e.subject, subjectWidth) + "  " + e.path)
+        std::cout << TerminalText(e.time) << "  " << Padded(TerminalText(e.event), eventWidth)
+                  << "  " << Padded(TerminalText(e.subject), subjectWidth) << "  "
+                  << TerminalText(e.path)
                   << (HasSidecar(e.path) ? "  (and .json)" : "") << '\n';
     std::cout << std::flush;
     if (!std::cout) {
